The login tests stop too early. Remember-me is followed through one restart, although the renewal token is replaced at each renewal. No test restarts after a sign-out, or opens the login with remember-me off while an old token is still stored. After a wrong password, no test tries the right one on the same form. While a sign-in runs, Enter is repeated but the button is never pressed again. Please cover these follow-up steps, since a remembered session lost or kept wrongly would go unnoticed today. Existing checks must stay, and the program itself must not change.

The login tests check first steps well and next steps hardly at all. The remember-me test signs in through the form, calls yenidenBaslat() and looks at what the restarted program does. The wrong-password test ends once the form still holds "yanlis", no token exists and nav->depth() is 1. In both cases a user would carry on, and that is where stale state does its damage.

The clearest gap is the renewal token. The server hands out a new one with each renewal, so the token from the form sign-in is good for the first restart only. If the program renewed successfully but forgot to store the replacement, the first restart would still look perfect. The user would be asked for the password at the second one.

To catch that, I sign in once and then restart twice. Before each start I set the kYenile reply with setReply, so it is plain which token each start receives. A list of replies through setReplies would also be possible, but then the test would depend on how that list behaves when clearRequests() is called between the rounds. One reply per round avoids the question.

With concrete values, the form sign-in stores YENILEME-1. The first start must send YENILEME-1 and leave YENILEME-2 in the credential store. The second start must send YENILEME-2 and leave YENILEME-3. A program that keeps the first token already fails the store check in the first round, because the store still holds YENILEME-1. Without that check, the second round would still expose it by the token that was sent.

This loop must not clean up between its rounds, because the token left by one start is the input of the next. The general comment near the top says that loops reset what the previous round would leave behind, which would no longer be quite true. I therefore add the exception to that comment and say in the loop itself that the carry-over is intended.

The second gap is signing out while remember-me is on. Oturum documents that cikis() forgets both tokens but leaves the user name and the remember-me choice in place. The expected result is therefore mixed: after a restart there is no automatic sign-in, yet the name box shows "depo" and the check box is still ticked. The test also checks that the credential store is empty right after the sign-out, so a token that survives is reported at its source and not only through a later symptom.

In that test I do not require the page to be idle the moment it opens. Remember-me is still on, so the screen may be busy briefly while it finds out that the store holds nothing. I give a stray automatic sign-in 200 ms to appear, then wait for the idle form, and after that compare the request counts and the boxes. Demanding an idle page at once would pin down a detail that nobody promises.

The third gap is an old token in the store while remember-me is off. I write ESKI into the store directly, next to a stored choice of false, in the same way as the failed automatic sign-in test prepares its token. The page must open idle and send nothing to kYenile. After a form sign-in with the box unticked, the store must be empty, because the session code is documented to delete the stored token when remember-me is off. This matters because a leftover token could come back to life when the choice changes later.

The existing remember-me test gains a check in the same spirit. After the form sign-in it reaches the home shell and goes straight to the restart, so it judges the store only by what happens afterwards. I add a comparison of whether the store holds "yenileme" with hatirla, before yenidenBaslat(). A failure then tells a sign-in that stored the wrong thing from a restart that read it wrongly.

For the wrong password, I continue on the same form. I keep the checks on the message, on the text "yanlis" and on the missing token, and then give kGiris a working reply and sign in again. The count must be 2, and the second request must carry depo123 in kullaniciSifre. If the page held on to the password of its first attempt, the second request would carry yanlis, and the field comparison would fail even though the fake server accepts anything. The number of sign-in alerts must still be 1, so a successful second attempt raises no warning of its own.

I extend that test and do not write a separate one, because the interesting starting point is exactly the state it already builds and verifies. A second test would have to repeat the refusal and the wait for the alert just to get there.

The loop that presses keys during a running sign-in sends Return to the password box and Enter to the user name box, but it never presses the button. A button that is off should swallow the press, yet nothing tries it. The strict tikla would fail on a disabled widget, which is right for ordinary use and wrong here. The kit has yineTikla for this very case: it requires the widget to be on screen and presses it whatever its state. I add that press to each of the three rounds, between the Enter key and the 30 ms pause, so it falls within the running sign-in.

The new cases sign in several times with the same name and password, so I add a small function, formuGonder, that fills both boxes and presses the button. It uses the kit's strict functions, so a hidden or disabled control still fails by name. It deliberately does not wait, because the tests differ in what they wait for next. The remember-me test uses it too, since I am working in those lines anyway. I leave other tests that type their own values alone, as rewriting them would add nothing to this purpose.

The expectations rest on the documented behaviour of Oturum and on the way the existing tests already use the fixture. One assumption deserves attention when the tests are run: the new renewal token must already be in the credential store when the home shell appears after an automatic sign-in. The form sign-in and the renewal probably store their result through the same function, so I expect the order to be the same. The introductory comment of the file also needs to name the further restarts, the sign-out, the attempt after a refusal and the clicks, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The login screen used as a user uses it: company codes, remember-me and the automatic sign-in
-// across a restart, refused credentials, Enter while a sign-in runs, an answer after the screen
-// went away, the layout by width.
+// across restarts and after a sign-out, refused credentials and the attempt that follows, Enter
+// and clicks while a sign-in runs, an answer after the screen went away, the layout by width.
 #include "giris_ortam.h"
 
 #include "library/depo/localstorage.h"
@@ -16,7 +16,17 @@
 // before opening the login screen. Sign-in runs asynchronously, so tests wait for the busy state,
 // a recorded alert, a request count or the home shell before they compare. Local storage, the
 // credential store and the recorded alerts are shared by all steps of a test, so loops reset what
-// the previous round would leave behind.
+// the previous round would leave behind, except where a round is meant to carry on from the last.
+
+// Fills in the user name and the password and presses the sign-in button, as a user signs in by
+// hand. It does not wait: what has to happen next differs from test to test.
+void formuGonder()
+{
+    yaz(bul("kullaniciAdi"), QStringLiteral("depo"));
+    yaz(bul("kullaniciSifre"), QStringLiteral("depo123"));
+    tikla(bul("girisYap"));
+}
+
 JsonNesne kayitliAyarlar() { return LocalStorage::instance().getMap(k(Anahtar::ayarlar)).value_or(JsonNesne()); }
 
 TEST_F(GirisTest, FirmaKoduKucukHarfeCevrilirAdresiEtkinOlurVeGirisDenenir)
@@ -138,10 +148,10 @@
         // if the state differs from what the round needs.
         if (kutucuk->isChecked() != hatirla) kutusunaTikla(kutucuk);
         ASSERT_EQ(kutucuk->isChecked(), hatirla);
-        yaz("kullaniciAdi", QStringLiteral("depo"));
-        yaz("kullaniciSifre", QStringLiteral("depo123"));
-        tikla(bul("girisYap"));
+        formuGonder();
         ASSERT_TRUE(bekleyin([&] { return anasayfadaMi(); }));
+        // Checked before the restart, so that a wrong store is told from a wrong reading of it.
+        EXPECT_EQ(depo->deger(QStringLiteral("yenileme")).has_value(), hatirla);
 
         yenidenBaslat();
         // Drops the requests of the sign-in above, so the counts below belong to the restarted
@@ -168,6 +178,72 @@
     }
 }
 
+// Each renewal replaces the renewal token, so a single restart does not show that the new one was
+// kept: the second start has to send what the first one was given.
+TEST_F(GirisTest, HerYenidenBaslatmaBirOncekindenKalanBelirteciGonderir)
+{
+    girisAc();
+    ASSERT_TRUE(bul<QCheckBox>("beniHatirla")->isChecked());
+    formuGonder();
+    ASSERT_TRUE(bekleyin([&] { return anasayfadaMi(); }));
+
+    // Nothing is reset between the rounds: the token one start leaves is what the next one sends.
+    for (int acilis = 1; acilis <= 2; ++acilis) {
+        SCOPED_TRACE(acilis);
+        const std::string onceki = "YENILEME-" + std::to_string(acilis);
+        const std::string yeni = "YENILEME-" + std::to_string(acilis + 1);
+        server.setReply(kYenile, FakeApiServer::ok(girisCevabi("ERISIM-" + std::to_string(acilis + 1), yeni)));
+        yenidenBaslat();
+        server.clearRequests();
+        girisAc();
+        ASSERT_TRUE(bekleyin([&] { return anasayfadaMi(); }));
+        ASSERT_EQ(server.count(kYenile), 1);
+        EXPECT_EQ(server.requests(kYenile)[0].field("yenileme"), onceki);
+        EXPECT_EQ(depo->deger(QStringLiteral("yenileme")), QString::fromStdString(yeni));
+        EXPECT_EQ(server.count(kGiris), 0);
+    }
+}
+
+// Signing out ends the remembered session but not the choice: the next start asks for the
+// password, with the name filled in and the box still ticked.
+TEST_F(GirisTest, CikistanSonraYenidenBaslatmadaFormAdDoluBekler)
+{
+    girisAc();
+    formuGonder();
+    ASSERT_TRUE(bekleyin([&] { return anasayfadaMi(); }));
+    ASSERT_TRUE(kosVoid(Oturum::cikis(), gozcu));
+    EXPECT_FALSE(depo->deger(QStringLiteral("yenileme")).has_value());
+
+    yenidenBaslat();
+    server.clearRequests();
+    girisAc();
+    // Remember-me is still on, so the page may be busy for a moment while it looks for a token;
+    // a stray automatic sign-in gets the same 200 ms to show itself.
+    QTest::qWait(200);
+    ASSERT_TRUE(bekleyin([&] { return giris() && !giris()->yukleniyor(); }));
+    EXPECT_EQ(server.count(kYenile), 0);
+    EXPECT_EQ(server.count(kGiris), 0);
+    EXPECT_EQ(kutu("kullaniciAdi")->text(), QStringLiteral("depo"));
+    EXPECT_TRUE(kutu("kullaniciSifre")->text().isEmpty());
+    EXPECT_TRUE(bul<QCheckBox>("beniHatirla")->isChecked());
+}
+
+// A token left in the credential store from earlier counts for nothing while remember-me is off,
+// and a sign-in with the box unticked clears it away.
+TEST_F(GirisTest, BeniHatirlaKapaliykenEskiBelirtecKullanilmazGiristeSilinir)
+{
+    LocalStorage::instance().setBool(k(Anahtar::beniHatirla), false);
+    ASSERT_TRUE(kos(depo->yaz(QStringLiteral("yenileme"), QStringLiteral("ESKI"))).value_or(false));
+    GirisSayfasi* g = girisAc();
+    EXPECT_FALSE(g->yukleniyor());
+    QTest::qWait(200);
+    EXPECT_EQ(server.count(kYenile), 0);
+    ASSERT_FALSE(bul<QCheckBox>("beniHatirla")->isChecked());
+    formuGonder();
+    ASSERT_TRUE(bekleyin([&] { return anasayfadaMi(); }));
+    EXPECT_FALSE(depo->deger(QStringLiteral("yenileme")).has_value());
+}
+
 TEST_F(GirisTest, BasarisizOtomatikGirisFormuHazirBirakir)
 {
     LocalStorage::instance().setBool(k(Anahtar::beniHatirla), true);
@@ -204,6 +280,16 @@
     EXPECT_EQ(kutu("kullaniciSifre")->text(), QStringLiteral("yanlis"));
     EXPECT_FALSE(Oturum::token().has_value());
     EXPECT_EQ(nav->depth(), 1);
+
+    // The same form then takes the right password. The fake server accepts anything now, so the
+    // field sent is what shows that the refused password was really replaced.
+    server.setReply(kGiris, FakeApiServer::ok(girisCevabi("ERISIM-1", "YENILEME-1")));
+    formuGonder();
+    ASSERT_TRUE(bekleyin([&] { return anasayfadaMi(); }));
+    ASSERT_EQ(server.count(kGiris), 2);
+    EXPECT_EQ(server.requests(kGiris)[1].field("kullaniciSifre"), "depo123");
+    EXPECT_TRUE(Oturum::token().has_value());
+    EXPECT_EQ(girisUyarilari(), 1) << "only the refusal was announced";
 }
 
 TEST_F(GirisTest, CalisanGiristeEnterVeTiklamaIkinciIstekBaslatmaz)
@@ -227,6 +313,8 @@
         // Return and the keypad's Enter are separate key codes in Qt, so both are tried, each in a
         // different box.
         QTest::keyClick(kutu("kullaniciAdi"), Qt::Key_Enter);
+        // The button is off but still on screen, so an impatient user presses it again as well.
+        yineTikla(bul("girisYap"));
         QTest::qWait(30);
     }
     ASSERT_TRUE(bekleyin([&] { return anasayfadaMi(); }));
